A shortcut to a file on a network share, such as `\\srv\a\b.txt`, describes its target as a local path on a fixed drive, which misinforms any program that reads the link. When the server and share names are ASCII and the ANSI path opens with the same names, the link should record the share as a network location, with the rest of the path below it. Links to drive-letter paths should stay as they are.

Whenever there is an ANSI path, `ShortcutFileBytes` builds a single kind of link-info block: header, volume, ANSI path and suffix, then the UTF-16 ones. The volume part is always there, and the struct's documentation says that the path is placed on a fixed volume. That suits `C:\Docs\report.doc`, but a UNC path takes the same route. The shell link format has a separate form for shares, in which a network part holds the share name and the common path suffix holds what lies below it. A saved search can probably match files on a share, so this case is worth supporting.

The choice can be made from the path itself, without a new field in `ShortcutTarget` and without asking the system about drives. `ShareLength` returns the length of the leading `\\server\share`, or 0 when the local form should be kept. A separate `PutNetworkLinkInfo` writes the other form, because the two layouts share little beyond the outer header. The early return for network targets leaves the existing local code untouched, so drive-letter links keep their bytes.

Cutting the ANSI path needs care. In some double-byte code pages the second byte of a character can equal a backslash, so searching the ANSI string for separators is unsafe. I find the cut in the UTF-16 path and require the share part to be ASCII and identical in both strings, so that one length is valid for both. It also means that the share name needs no UTF-16 copy, and the network header can stay at five 32-bit fields. A share with a non-ASCII name keeps the present form, as do paths that open with `\\?\` or `\\.\`, since these are device paths. An incomplete path such as `\\srv` or `\\srv\` also returns 0.

Take `\\srv\a\b.txt`, with the same ANSI text. At present the 36-byte header is followed by a 17-byte volume part, so the full ANSI path starts at offset 53 of the block. In the new form the volume and local path offsets are zero, and the network part starts at 36. It takes 28 bytes: 20 for its header and 8 for `\\srv\a` with its terminator. The ANSI suffix `b.txt` is then at 64, the UTF-16 suffix is at 70, and the block is 82 bytes long. For `C:\a`, `ShareLength` returns 0 and the local form is written as before.

A test should pin down those offsets, the flag value 2 and the two suffixes. It should also cover `\\srv\a` alone, where both suffixes are empty, and a non-ASCII share name, which should still give the local form. The backslash between share and suffix is dropped because readers supply it when they join the two. The description in `ShortcutFile.h` speaks only of a local path on a fixed volume, so its wording should follow separately; no declaration there has to change.

@@ -40,6 +40,49 @@
 constexpr uint32_t kLinkInfoHeaderSize = 0x24;
 constexpr uint32_t kDriveFixed = 3;
 constexpr uint32_t kShowNormal = 1;
+constexpr uint32_t kNetworkLinkAndPathSuffix = 0x02;
+// Five 32-bit fields. The share's name follows them, in ANSI alone.
+constexpr uint32_t kNetworkHeaderSize = 0x14;
+
+// The length of the "\\server\share" that opens a network path, or 0. Both forms of the path must
+// open with the same ASCII characters there, so that one length cuts either of them.
+size_t ShareLength(const std::u16string& path, const std::string& ansiPath) {
+  if (path.compare(0, 2, u"\\\\") != 0) return 0;
+  const size_t serverEnd = path.find(u'\\', 2);
+  // A "?" or "." in the server's place marks a device path.
+  if (serverEnd == path.npos || serverEnd == 2 || path[2] == u'?' || path[2] == u'.') return 0;
+  const size_t length = path.substr(0, path.find(u'\\', serverEnd + 1)).size();
+  if (length == serverEnd + 1 || ansiPath.size() < length) return 0;
+  for (size_t i = 0; i < length; ++i) {
+    if (path[i] > 0x7F || ansiPath[i] != static_cast<char>(path[i])) return 0;
+  }
+  return length;
+}
+
+// The link-info block of a target on a share: header, network part, ANSI suffix, UTF-16 suffix.
+void PutNetworkLinkInfo(std::string& out, const ShortcutTarget& target, size_t shareLength) {
+  const std::string share = target.ansiPath.substr(0, shareLength) + '\0';
+  // Readers put a backslash between share and suffix, so the path's own one is dropped.
+  std::string suffix = target.ansiPath.substr(shareLength).erase(0, 1) + '\0';
+  const uint32_t networkSize = kNetworkHeaderSize + static_cast<uint32_t>(share.size());
+  const uint32_t suffixOffset = kLinkInfoHeaderSize + networkSize;
+  const uint32_t unicodeSuffixOffset = suffixOffset + static_cast<uint32_t>(suffix.size());
+  PutUtf16(suffix, target.path.substr(shareLength).erase(0, 1));
+  Put32(out, suffixOffset + static_cast<uint32_t>(suffix.size()));
+  Put32(out, kLinkInfoHeaderSize);
+  Put32(out, kNetworkLinkAndPathSuffix);
+  Put64(out, 0);  // no volume and no local path
+  Put32(out, kLinkInfoHeaderSize);  // the network part is right after the header
+  Put32(out, suffixOffset);
+  Put32(out, 0);  // no UTF-16 local path
+  Put32(out, unicodeSuffixOffset);
+  Put32(out, networkSize);
+  Put32(out, 0);  // flags: no device name, no provider type
+  Put32(out, kNetworkHeaderSize);
+  Put64(out, 0);  // device name offset and provider type
+  out += share;
+  out += suffix;
+}
 
 }  // namespace
 
@@ -72,7 +115,13 @@
     return out;
   }
 
-  // The link-info block: header, volume, ANSI path and suffix, then the UTF-16 ones.
+  if (const size_t shareLength = ShareLength(target.path, target.ansiPath)) {
+    PutNetworkLinkInfo(out, target, shareLength);
+    Put32(out, 0);  // terminal block
+    return out;
+  }
+
+  // The local link-info block: header, volume, ANSI path and suffix, then the UTF-16 ones.
   std::string volume;
   // The volume part's own size: four 32-bit fields and the one byte of the empty label, 17 in all.
   Put32(volume, 0x11);
